When the "Schneidelinien" box is clicked on the print tab, its state goes to the program's settings, but a write that fails goes unnoticed. If the settings file is write-protected or the disk is full, the user sees the box change and learns only at a later start that the choice is gone. A failed write should be reported at the click, naming the file and saying that the choice holds for now but may be lost at the next start. The preview should still follow the box. The message for calibration values that cannot be saved should keep its wording.

StoreCuttingLinesSetting calls setValue on the temporary QSettings that ProgramSettings returns, and the object is destroyed at the end of that same statement. setValue returns void and only records the change. The actual write happens in the destructor, which has no way to tell anyone that it failed. So the result of the write exists nowhere in the present code, and SchneidBtnClick goes straight on to RepaintPreview.

That is awkward because the comment in SchneidBtnClick promises that the choice survives even an abnormal end of the program. The promise holds only if the write succeeds. KalibBtnClick already treats the same situation properly: it checks SaveCalibration and shows a message with the file name and the reason. The cutting lines setting is the smaller value, but losing it silently is still confusing, since the user has seen the box take the new state.

To learn the result I need a named QSettings object that lives long enough to be asked. StoreSetting sets the value, calls sync so that the write happens at that point, and then reads status. It treats AccessError as the failure, because that is the status QSettings uses when it cannot access or write its file. I deliberately do not treat every status other than NoError as a failure: FormatError concerns the content that was read, and a damaged file may well have been rewritten successfully by the same sync. Reporting a lost choice in that case would be wrong.

The report belongs in StoreCuttingLinesSetting, because it knows which setting is affected. Returning a bool to SchneidBtnClick would be the obvious alternative, but the function is declared in the class as void and const, and I want to leave that declaration alone. A const member function cannot pass this as a non-const QWidget pointer, so the message takes window() as its parent, which is also a sensible parent for a modal box. Disabling or reverting the box on failure would be worse: the choice is perfectly usable for the current run, and only its storage has failed.

For the text I reuse SaveFailedText, so both failures on this tab read alike. QSettings gives no system reason, so I pass an empty one, which that function allows for. A second paragraph then explains the consequence. It says "möglicherweise verloren" rather than promising a loss, because QSettings may still manage to write the pending value later, for example once there is space on the disk again. ReportSaveFailed holds the common part, and KalibBtnClick uses it without a consequence. Its text, the "Fehler" caption and the critical icon therefore stay exactly what they are now.

Take a user who ticks the box while the settings file is write-protected. Under the present lines isChecked() gives true, the write fails inside the destructor, and the preview is repainted with no message. Under the new lines sync leaves the status at AccessError, StoreSetting returns false, and a message names the settings file and adds the sentence about "Schneidelinien". Once it is closed, the preview is repainted. With a writable file the status is NoError, StoreSetting returns true, and the handler goes on to RepaintPreview without any message, as it does today.

The order in SchneidBtnClick stays: store first, then repaint. The preview is therefore requested only after the message has been closed, which I accept because storing immediately is the purpose of that first call. While the fault lasts, each click that cannot be stored brings the message again. That matches the calibration, where each failed save is reported, and it needs no extra state in the class.

A test should point the settings at a place that cannot be written, click the box and expect one message with the file name and "Schneidelinien" in it, with the box keeping its new state. Using a regular file where the settings folder should be is more reliable than permissions, which do not stop a test run as root. A second case with a writable place should expect no message and find the value under kCuttingLinesKey. For the calibration, a failed save should still give SaveFailedText with nothing appended.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
 QSettings ProgramSettings()
 {
     return QSettings(QString::fromUtf8(kSettingsOrganisation), QString::fromUtf8(kSettingsApplication));
+}
+
+// Writes one value to the program's settings at once. False when it did not reach the settings
+// file; fileName receives that file's name either way.
+bool StoreSetting(const QString &key, const QVariant &value, QString &fileName)
+{
+    QSettings settings = ProgramSettings();
+    settings.setValue(key, value);
+    // setValue only notes the change; sync writes it, and after that the status tells whether
+    // the file could be written. A FormatError is about what was read and is no failed write.
+    settings.sync();
+    fileName = settings.fileName();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Reports a file that could not be saved, with the reason when there is one. The consequence,
+// when given, follows as a paragraph of its own and says what the failure means for the user.
+void ReportSaveFailed(QWidget *parent, const QString &fileName, const QString &reason,
+                      const QString &consequence = QString())
+{
+    QString text = SaveFailedText(fileName, reason);
+    if (!consequence.isEmpty()) text += QStringLiteral("\n\n") + consequence;
+    ShowMessage(parent, text, QStringLiteral("Fehler"), QMessageBox::Critical);
 }
 
 // A tool-bar button with caption and hint; its button widget carries the same object name.
@@ -289,14 +313,20 @@
 
 void PrintTab::SchneidBtnClick()
 {
-    // Stored right away, so the choice survives even if the program ends abnormally.
+    // Stored right away, so the choice survives even if the program ends abnormally. A store
+    // that fails is reported; the choice still counts for this run, so the preview follows it.
     StoreCuttingLinesSetting();
     RepaintPreview();
 }
 
 void PrintTab::StoreCuttingLinesSetting() const
 {
-    ProgramSettings().setValue(kCuttingLinesKey, SchneidBtn->isChecked());
+    QString fileName;
+    if (StoreSetting(kCuttingLinesKey, SchneidBtn->isChecked(), fileName)) return;
+    // QSettings names no reason. The parent is window(), as this function is const.
+    ReportSaveFailed(window(), fileName, QString(),
+                     QStringLiteral("Die Auswahl bei \"Schneidelinien\" gilt für diesen Programmlauf, "
+                                    "ist beim nächsten Start aber möglicherweise verloren."));
 }
 
 void PrintTab::ZoominBtnClick()
@@ -341,6 +371,5 @@
     QString error;
     // A failed save is reported with the file name and the error text from SaveCalibration.
     if (!SaveCalibration(KalForm->OptionsFile(), KalForm->Values(), &error))
-        ShowMessage(this, SaveFailedText(KalForm->OptionsFile(), error), QStringLiteral("Fehler"),
-                    QMessageBox::Critical);
-}
+        ReportSaveFailed(this, KalForm->OptionsFile(), error);
+}
